When the command-line tool install prints many lines, the alert shows them all at once and can grow taller than the screen, putting its button out of reach. Show just the end of such output, with the full text still available from the alert.

The alert passes the whole `informative` string to `setInformativeText`. `QMessageBox` puts that text in a label that does not scroll, so the dialog grows with every line the engine prints. Short output is fine, but an install that fails after a long run of messages can push the OK button below the edge of the screen. The alert opens from the menu with `exec()`, so the user has to deal with it before going on.

I want to limit what the label shows without losing any output. The end is the part worth keeping in view, because a failing command usually states its reason last. `QMessageBox` already has a place for the rest: `setDetailedText` adds a "Show Details..." button that opens a scrolling text box. That box takes its content as plain text, so the rule that engine output is never read as markup still holds. The shortening belongs in the alert and not in `RunOutcome` or `alertTexts`, because code that reads those probably expects the complete text, and the limit only concerns what fits in a dialog.

The limit is 15 lines. With a 40-line output, the label today receives lines 1 to 40. With the limit, it receives a line holding "..." followed by lines 26 to 40, and the details box holds all 40. An output of exactly 15 lines contains 14 newlines, so it is shown whole with no details button. The text "No output." is a single line and also stays as it is. The limit counts newlines, so a single very long line is not shortened; I accept that because command messages are normally broken into lines.

The informative label must still exist before the loop that sets `Qt::PlainText` on the labels, so the shortened text is set at the same point as the full text is now. A test should build alerts from outputs of 15 and 16 lines. The first should have an empty `detailedText()` and an unchanged `informativeText()`. The second should have an `informativeText()` that starts with "..." and omits the first line, and a `detailedText()` equal to the full output.

@@ -52,6 +52,18 @@
     return std::unexpected(kNoHelper);
   }
   return *path;
+}
+
+// The most lines of output the alert shows at once, so that its button stays
+// on the screen.
+constexpr int kShownLines = 15;
+
+// The last kShownLines lines of the text below a line of dots, or the text
+// itself when it has no more lines than that.
+QString LastLines(const QString& text) {
+  const QLatin1Char newline('\n');
+  if (text.count(newline) < kShownLines) return text;
+  return QStringLiteral("...\n") + text.section(newline, -kShownLines);
 }
 
 std::string Trimmed(const QByteArray& bytes) {
@@ -150,7 +162,12 @@
   // What the engine printed is not ours: never read as markup.
   alert->setTextFormat(Qt::PlainText);
   alert->setText(QString::fromStdString(message));
-  alert->setInformativeText(QString::fromStdString(informative));
+  // A long output shows only its end here; the details box, which scrolls and
+  // takes plain text, has the whole.
+  const QString whole = QString::fromStdString(informative);
+  const QString shown = LastLines(whole);
+  alert->setInformativeText(shown);
+  if (shown != whole) alert->setDetailedText(whole);
   // The informative text has a label of its own, made by setInformativeText, so this loop has to
   // come after both texts are set.
   for (QLabel* label : alert->findChildren<QLabel*>())
